When the tempo dialog is given a detection and the system cannot start another thread, the dialog does not open at all. The exception leaves its constructor and askTempo, so the user cannot even type a tempo, although the detection is only an extra.

In that case the dialog should open for typing as usual, say on its result line that the tempo cannot be detected now, keep Use disabled and still emit detectionEnded once it is built. An exception while the dialog is being built should also never find the worker already running, because that ends the whole program.

The constructor starts the detection with `worker = std::thread(...)` in the middle of building the dialog. The standard library reports a thread that cannot be created by throwing `std::system_error` from the `std::thread` constructor, and nothing here catches it. The existing `catch (...)` sits inside the thread's function, so it covers a detection that throws but not a thread that never comes to exist. The exception therefore leaves the `TempoDialog` constructor, and `askTempo`, which makes the dialog on its stack, passes it on.

That is out of proportion to what failed. The detection is optional: `askTempo` and the constructor both default it to an empty function, and the field accepts a typed tempo without it. The wave editor and the batch list both pass `tempoDetectionOf(...)`, so both lose the whole question when the machine is short of threads. Their handlers are probably called from Qt's event loop, where an escaping exception usually ends the program, though I would have to check that in each caller.

The position of the start is a second weakness with the same root. After `worker` is assigned, the constructor still runs `layout->addWidget(buttons)` and `field->setFocus()`. If either throws, for instance because memory runs out, C++ does not call `~TempoDialog` for an object whose constructor did not finish. It destroys only the members and bases, and destroying a joinable `std::thread` calls `std::terminate`. The abort and join in the destructor do not help, because that destructor never runs.

I therefore make the start the last step of the constructor, after the layout is complete and the field has the focus, and put it in a `try` that catches `std::system_error`. The start can go last without changing the normal path. The worker never touches the widgets itself; it posts `showDetected` through `invokeMethod`, and that call waits for the dialog's event loop. Whether the thread begins two statements earlier or later makes no difference to the user.

I considered catching the exception in `askTempo` and building a second dialog without a detection. That would leave the class itself fragile for anyone who constructs `TempoDialog` directly, as the tests do, and `detection` has been moved into the first dialog by then. It would also drop the result line without a word. Handling the failure where the thread is created keeps a single dialog and lets that dialog say what happened.

Running the detection on the dialog's thread as a fallback is worse. It reads up to two minutes of audio, and the dialog would stay frozen while it did so. Nobody could raise `abort` in the meantime either, since the destructor that raises it belongs to the same thread. Not detecting at all is the better answer when no thread is available.

I catch only `std::system_error`, because that is the documented failure of starting a thread. If memory runs out while the thread's state is allocated, that exception still propagates. This is now harmless for the worker: the assignment has not taken place, `worker` is still empty, and the members are destroyed without trouble. I do not want a broad catch here that hides unrelated failures of the constructor.

In the failure branch I do not call `showDetected(0.0)`. By its comment, a result of 0 counts as no tempo, which is a statement about the recording, and here nobody has listened to the recording. The result line gets its own text instead, "The tempo cannot be detected now". `found` stays empty and Use stays disabled, because `showDetected` is the function that sets `found` from a result and it is not called. A detection that starts and then throws keeps its present treatment as 0, since changing that is a separate question.

`detectionEnded` needs care. The start now fails inside the constructor, and nobody can have connected to the signal of an object that is still being constructed. Emitting it directly would lose it, and a default `invokeMethod` call would do the same, because on the dialog's own thread it runs the function at once. I pass `Qt::QueuedConnection`, so the signal arrives when the event loop runs, and a listener connected after construction receives it just as after a normal detection.

With the start inside a `try`, the thread's function would bring a second `try` nested in the first, and it would be easy to misread which failure each one handles. I move the inner one into a small file-local function, `tempoOrZero`, which returns the detection's value or 0 when it throws. The lambda then has two statements: compute the result and post it. The destructor's code needs no change, because `worker.joinable()` is false for a thread that never started. Its comment and the one above `showDetected` should mention the new case, and the comment at the top of the file should describe the new order.

Take a preset of 120.0 with a detection while the system refuses a new thread. Under the present lines `std::thread` throws, the constructor is left, and the caller gets an exception instead of an answer. Under the new lines the dialog opens with the preset in the field, the line reads "The tempo cannot be detected now", and OK goes through `accept` as usual. If the thread does start and the detection returns 123.456, both versions post `showDetected(123.456)`, and `found` becomes 123.456.

A test should pin down the paths that can be reached reliably: a detection that returns a tempo, one that returns 0 and one that throws should each give exactly one `detectionEnded` after construction. For the failed start, a test could lower the process's thread limit on Linux, then check the text of the line, that `detected()` is empty, and that the signal arrives only once events are processed. Such a limit probably does not bind a privileged user, so that test would have to skip itself when a probe thread still starts.

@@ -1,10 +1,12 @@
 /*
  * Builds the tempo dialog: a field filled with the preset, an OK and Cancel box and, when a
- * detection is given, a result line and a Use button fed by a worker thread. The worker runs the
- * detection against the dialog's abort flag and posts its result back to the dialog's thread,
- * where showDetected records it, enables Use and fills the field if the user has not typed. The
- * destructor raises the flag and joins the worker, so the thread ends before the dialog does.
- * accept checks the text before closing, and askTempo wraps the whole exchange.
+ * detection is given, a result line and a Use button fed by a worker thread. The worker is
+ * started last, once the dialog is complete; when the system has no thread to give, the dialog
+ * says so and opens for typing alone. The worker runs the detection against the dialog's abort
+ * flag and posts its result back to the dialog's thread, where showDetected records it, enables
+ * Use and fills the field if the user has not typed. The destructor raises the flag and joins
+ * the worker, so the thread ends before the dialog does. accept checks the text before closing,
+ * and askTempo wraps the whole exchange.
  */
 #include "ui/common/TempoDialog.h"
 
@@ -14,12 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/FileRow.h"
 #include "process/TempoDetector.h"
 #include "ui/common/Dialogs.h"
 
 namespace Ui {
+
+namespace {
+
+// What the worker computes: the tempo the detection finds, or 0 when it throws. An exception must
+// not leave the thread's function, and after an unreadable source the user types the tempo as
+// before.
+double tempoOrZero(const TempoDetection& detect, const std::atomic<bool>& abort) {
+    try {
+        return detect(abort);
+    } catch (...) {
+        return 0.0;
+    }
+}
+
+} // namespace
 
 // The returned function holds a reference to source, so the cache must outlive every call to it;
 // only the bpm of the detection's result is kept.
@@ -59,31 +77,41 @@
         line->addWidget(detectedLine, 1);
         line->addWidget(take);
         layout->addLayout(line);
+    }
+    layout->addWidget(buttons);
+    field->setFocus();
+    if (!detection) return;
+
+    // Keep the start last: if the constructor threw with the worker running, the destructor would
+    // not run to join it, and destroying a joinable std::thread ends the program.
+    try {
         // The detection moves into the thread; its result, or 0 when it throws, is handed back
         // through invokeMethod because the widgets may be touched only on the dialog's thread.
         worker = std::thread([this, detect = std::move(detection)] {
-            double result = 0.0;
-            try {
-                result = detect(abort);
-            } catch (...) {
-                result = 0.0; // unreadable: the user types the tempo as before
-            }
+            const double result = tempoOrZero(detect, abort);
             QMetaObject::invokeMethod(this, [this, result] { showDetected(result); });
         });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: worker stays empty, Use stays disabled and the
+        // user types the tempo. The signal is queued because nobody can be connected to it
+        // before the constructor has returned.
+        detectedLine->setText(tr("The tempo cannot be detected now"));
+        QMetaObject::invokeMethod(
+            this, [this] { emit detectionEnded(); }, Qt::QueuedConnection);
     }
-    layout->addWidget(buttons);
-    field->setFocus();
 }
 
 // Raising abort before the join lets a running detection stop early instead of making the close
-// wait for it to finish.
+// wait for it to finish. There is nothing to join without a detection, or when the constructor
+// could not start the worker.
 TempoDialog::~TempoDialog() {
     abort = true;
     if (worker.joinable()) worker.join();
 }
 
-// A result of 0 or less counts as no tempo: found stays empty and Use stays disabled. Either way
-// detectionEnded is emitted.
+// Takes the worker's result on the dialog's thread. A result of 0 or less counts as no tempo:
+// found stays empty and Use stays disabled. Either way detectionEnded is emitted. When the worker
+// could not be started this is not called: the constructor sets the line and queues the signal.
 void TempoDialog::showDetected(double detectedBpm) {
     if (detectedBpm > 0.0) {
         found = detectedBpm;
